The table of known event names is assembled at run time, by whichever call to EventTable::find comes first. That call pays for the allocations. A name entered twice in the lists goes unnoticed: the later entry silently replaces the flags of the earlier one, so a browser event could stop counting as native.

The table should be ready before the program runs, and looking up a name should allocate nothing. A name that is repeated, within one list or across both, should stop the build with a clear message. Lookup results must stay as they are, including null for unknown names.

EventTable::find keeps its table in a function-local static, an unordered_map from name to EventFlags. The first call runs Build, which inserts the browser's names and then the engine's events. Later calls only do the hash lookup. The data behind the map is already constexpr, so nothing in the table depends on anything known only at run time.

That arrangement has two costs. The first caller pays for one node allocation per name plus the bucket array, and an allocation failure would surface as an exception from a function that otherwise just reads constants. Every later call still passes the initialization check of the local static before it reaches the map. Neither cost is dramatic, but both are avoidable for a table that never changes.

The more serious weakness is how Build fills the map. It writes with table[name] = ..., which overwrites an existing key without complaint. The comment there even says that a name in both lists would end with the engine's flags. That describes an accident of insertion order, and nothing tells the person who extends a list that they have caused it.

Take "click" as an example. Today its row holds VARIANT_TRUE three times, so native, bubbles and cancelable are each -1. Suppose someone adds {"click", true, false} to kEngineEvents. Under the present code the second loop replaces the row, and find("click") then gives native 0, bubbles -1 and cancelable 0. The program builds cleanly, and the dispatcher would treat a browser event as one the engine raises itself.

With the new code the same mistake leaves two "click" rows in the array, one native and one not. After sorting they are neighbours, RepeatsName(kTable, true) returns true, and the second static_assert stops the build with a message that names both lists. A name repeated within a single list trips the first static_assert instead, because the two neighbours then have the same native flag.

So I make the table a std::array of Entry rows, each with a name and its EventFlags, and compute it in a constexpr Build. The array's length is the sum of the two list sizes, so it follows the lists without a hand-kept count. Build copies both lists into it and sorts by name, and kTable holds the result as a compile-time constant. There is then no first-call work, no allocation and no initialization guard in find.

Sorting at compile time needs the constexpr algorithms of C++20. The program already depends on that version, since Guid declares a defaulted three-way comparison, so std::ranges::sort and std::ranges::lower_bound introduce no new language requirement. ToVariantBool is constexpr and EventFlags is a plain aggregate, so the flags can be computed in the same place as before, with the same values.

I considered keeping the map and using emplace with a run-time assertion on its result. That would catch a repeated name only when a debug build actually performs a lookup, and it would leave the allocations where they are. Requiring the lists themselves to be written in sorted order would also allow a binary search, but it would put the burden on whoever adds a name and would break up the engine list's present order. Sorting a copy leaves both lists as people wrote them.

A compile-time hash table would be another route, but it needs a hash function and a collision scheme written by hand for a table this small. A linear scan would be simpler still, yet an unknown name would then be compared against every row. Binary search needs few comparisons either way and comes straight from the standard library.

The lookup has one trap that the map did not have. lower_bound returns the first row whose name is not less than the requested one, which is not necessarily a match. For find("activated"), the search passes "activate" and stops at a later row such as "afterupdate". The present code returns null for that name, so the new code must compare found->name with name before it returns anything. A name greater than every row gives the end of the array, and that has to be tested before the row is read.

Comparison stays exact. The map compares string_views by their characters, and the sort and the search both use the ordinary ordering of string_view, so "Click" remains a different name from "click" and still yields null. For a known engine event, find("xforms-focus") gives native 0, bubbles 0 and cancelable -1 both before and after.

The returned pointer keeps its guarantee. Today it points into a map that is never modified once built, and afterwards it points at the flags member of a row in a constant array with static storage duration. Repeated lookups of one name therefore still give the same address. Because kTable is a constant expression, a lookup made during the static initialization of another file is also safe, as it is now with the local static.

Some comments have to change with the code. The opening description says the table is built on the first call, and the remark in Build about the engine's flags winning no longer applies, because such a table does not compile. I also want the comments above both lists to state the rule that a name appears once, since that is where somebody adds one. The comment on the EventTable class still says the table is built on first use. No caller can observe that timing, but the wording deserves a separate follow-up in the header.

A test should pin down that find("click") has all three flags set, that find("xforms-focus") is only cancelable, and that "Click" and "activated" both give null. It should also check that two lookups of "click" return the same pointer. The uniqueness rule needs no run-time test, because the two static_asserts check the real lists in every build. The lists have to satisfy that rule as they stand, and the first compilation settles that.

@@ -1,18 +1,27 @@
 /*
- * Builds the table of known event names once, from two lists. The browser's names are each marked
- * native, bubbling and cancelable. The engine's events are marked not native and carry their own
- * bubbles and cancelable flags. find looks names up in a function-local static, built on the first
- * call.
+ * Builds the table of known event names at compile time, from two lists. The browser's names are
+ * each marked native, bubbling and cancelable. The engine's events are marked not native and carry
+ * their own bubbles and cancelable flags. The table is sorted by name, and find looks names up in
+ * it with a binary search. A name that is listed twice stops the build.
  */
 #include "engine/framework/EventTable.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, EventFlags>;
+// One row of the table: an event name and the flags that find gives for it.
+struct Entry {
+    std::string_view name;
+    EventFlags flags;
+};
 
 // The browser's events: all of them bubble and can be cancelled.
+// The names may stand in any order, because Build sorts its own copy. A name may appear only once
+// in this list and kEngineEvents together; the static_asserts below check that.
 constexpr std::string_view kNativeNames[] = {
     "activate",
     "afterupdate",
@@ -87,6 +96,7 @@
 };
 
 // The XForms and DOM events the engine raises and dispatches itself.
+// As in kNativeNames, the order is free and a name may appear only once in the two lists.
 constexpr EngineEvent kEngineEvents[] = {
     {"xforms-model-construct", true, false},
     {"xforms-model-construct-done", true, false},
@@ -133,28 +143,56 @@
     {"xforms-compute-exception", true, false},
 };
 
-Table Build()
+constexpr std::size_t kEntryCount = std::size(kNativeNames) + std::size(kEngineEvents);
+
+using Table = std::array<Entry, kEntryCount>;
+
+// Copies both lists into one array and sorts it by name. A repeated name keeps all of its rows,
+// which are neighbours after the sort; RepeatsName relies on that.
+constexpr Table Build()
 {
-    Table table;
+    Table table{};
+    std::size_t next = 0;
     // The three values fill native, bubbles and cancelable, in EventFlags' member order. "click"
     // therefore gets all three true.
-    for (std::string_view name : kNativeNames) table[name] = {VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE};
-    // Engine events are inserted after the browser's names, so a name in both lists would end with
-    // the engine's flags. As an example, "xforms-focus" gives native false, bubbles false and
-    // cancelable true.
+    for (std::string_view name : kNativeNames)
+        table[next++] = {name, {VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE}};
+    // As an example, "xforms-focus" gives native false, bubbles false and cancelable true.
     for (const EngineEvent& event : kEngineEvents)
-        table[event.name] = {VARIANT_FALSE, ToVariantBool(event.bubbles), ToVariantBool(event.cancelable)};
+        table[next++] = {event.name, {VARIANT_FALSE, ToVariantBool(event.bubbles), ToVariantBool(event.cancelable)}};
+    std::ranges::sort(table, {}, &Entry::name);
     return table;
 }
+
+// Computed by the compiler, so no lookup has to build or allocate anything.
+constexpr Table kTable = Build();
+
+// Whether two neighbours in the sorted table have the same name. With acrossLists, only a pair
+// with one row from each list counts; without it, only a pair from the same list. The native flag
+// tells which list a row comes from.
+constexpr bool RepeatsName(const Table& table, bool acrossLists)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Entry& previous = table[i - 1];
+        const Entry& current = table[i];
+        const bool listsDiffer = previous.flags.native != current.flags.native;
+        if (previous.name == current.name && listsDiffer == acrossLists) return true;
+    }
+    return false;
+}
+
+static_assert(!RepeatsName(kTable, false), "an event name is listed twice in kNativeNames or in kEngineEvents");
+static_assert(!RepeatsName(kTable, true), "an event name is listed in both kNativeNames and kEngineEvents");
 
 }  // namespace
 
 const EventFlags* EventTable::find(std::string_view name)
 {
-    // Keys are string_views of literals in static arrays, so they stay valid for the program's
-    // life. Initializing a local static is thread-safe in C++11 and later.
-    static const Table table = Build();
-    auto found = table.find(name);
-    // The table is never changed after it is built, so the returned pointer stays valid.
-    return found == table.end() ? nullptr : &found->second;
+    // lower_bound gives the first row whose name is not less than the one asked for. For an unknown
+    // name that is some other row or the end, so the name still has to be compared.
+    const auto found = std::ranges::lower_bound(kTable, name, {}, &Entry::name);
+    if (found == kTable.end() || found->name != name) return nullptr;
+    // The table is a constant with static storage, so the returned pointer stays valid for the
+    // program's life.
+    return &found->flags;
 }
